The cross filter can enlarge an image: when a streak runs past the image's edge, light landing on a pixel there can widen the valid rectangle. Light outside both the image and the requested rectangle should be dropped, so a star near the border leaves the image size alone.

ExecCrossFilter hands GetPixelForCross and SetPixelForCross straight to filter->ExecFilter, with the runner as their context. VekFCross2 leaves clipping to its put-pixel callback, but nothing at this call says where the image ends. VekZTccb is an unbounded plane, and its SetPixel widens the valid rectangle. A streak pixel past the edge can therefore become part of the image. Mode 3 is the clearest case, because it lets light make transparent pixels opaque. An opaque default colour probably has the same effect in the other modes.

The limit has to be the valid rectangle as it stands before the filter runs. Asking the image for it at each light pixel would be wrong, because the answer could move as light is written. VekFTccb has no member for such a rectangle, so I pass the filter a small context on the stack that holds the runner and the rectangles. Both callbacks share that one context, so the read side needs a thin forwarder too. SetPixelForCross keeps its behaviour for anyone who calls it directly, as the tests do. The context only has to live as long as the ExecFilter call.

A caller may pass a rect that reaches beyond the valid rectangle, or run on an image where nothing is written and the valid rectangle is all zero. Light inside the requested rectangle should still land there, so I drop a pixel only when it lies outside both rectangles. A dropped pixel returns 0, since clipping is not a failure.

Take an image valid over (0, 0, 64, 64), a null rect and mode 3. A light pixel of alpha 120 at (64, 10) goes to SetPixelForCross today, and writing it moves the right edge to 65. With the check, x equals right, so the callback returns 0 and the edge stays at 64, while (63, 10) is merged as before. With a rect of (40, 0, 80, 64), light at (70, 10) is still merged. A test should pin down the unchanged valid rectangle in mode 3 and the light inside an explicit rect.

@@ -9,6 +9,25 @@
 namespace {
 constexpr int16_t kCrossPixelSize = -30001;
 constexpr int16_t kCrossMemory = -10003;
+
+// What the filter hands back to both callbacks: the runner and the two areas light may land in.
+struct CrossContext {
+  VekFTccb* runner;
+  _VEKZRECT image;  // the valid rectangle before the filter ran
+  _VEKZRECT target;
+};
+
+int16_t GetCrossRun(void* context, int32_t x, int32_t y, _VEKZPIXEL32* pixels, int32_t count) {
+  return VekFTccb::GetPixelForCross(static_cast<CrossContext*>(context)->runner, x, y, pixels, count);
+}
+
+// Light outside both areas is dropped: writing it would widen the image's valid rectangle.
+int16_t PutCrossPixel(void* context, int32_t x, int32_t y, _VEKZPIXEL32* pixel, int32_t count) {
+  const auto* cross = static_cast<const CrossContext*>(context);
+  const auto inside = [x, y](const _VEKZRECT& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
+  if (!inside(cross->image) && !inside(cross->target)) return 0;
+  return VekFTccb::SetPixelForCross(cross->runner, x, y, pixel, count);
+}
 }  // namespace
 
 // The two callbacks get only the runner pointer, so image, mask and mode are parked in members
@@ -43,7 +62,8 @@
   if (mask && (record.width <= 0 || !m_MaskLine.Alloc(record.width))) {
     result = kCrossMemory;
   } else {
-    result = filter->ExecFilter(&record, nullptr, GetPixelForCross, SetPixelForCross, this, param, user, progress);
+    CrossContext context{this, valid, target};
+    result = filter->ExecFilter(&record, nullptr, GetCrossRun, PutCrossPixel, &context, param, user, progress);
   }
   m_pSource = nullptr;
   m_pCrossSource = nullptr;
